The bookkeeping on component lists is spelled out by hand in several members of TComponent. ComponentIndex and RemoveComponent each search the owned list, FreeNotification repeats the same check for both sides of a link, and the destructor and RemoveFreeNotification both write out how a link between two observers is dropped. A future change to one copy can easily miss another, and a half-dropped link leaves a dangling pointer. Please state the search, the guarded add, the removal and the unlinking once each. Indexes, list order, notification order and the effect of repeated registration must stay as they are.

The members in question do three small things to a vector of TComponent pointers: find an entry, add an entry that is not there yet, and take an entry out. Each member writes the iterator code for this itself. ComponentIndex and RemoveComponent both call std::find and compare the result with end(). FreeNotification does so twice, once for FFreeNotifies and once for the other side's list. RemoveFreeNotification writes the erase and std::remove pair twice, and the destructor writes it a third time.

None of these copies is wrong today, so this is a question of upkeep. The part that worries me most is the link between two observers. It is mutual, so dropping it means two removals, and that rule stands in two places: in RemoveFreeNotification, and in the destructor as a pop_back followed by an erase on the observer's list. If one place changes and the other does not, one component can keep a pointer to another that is already gone.

I want three file-local functions above the constructor. IndexInList returns the position of a component or -1, AddToList appends a component only when IndexInList does not find it, and RemoveFromList erases the entry and says whether there was one. They take the vector as a parameter, so the members pass their own private lists and the functions need no access to TComponent themselves. That matters because the class declaration lives in a header that I do not want to touch for an internal cleanup.

A private member such as an Unlink function would be the other obvious shape, but it would need a declaration in that header and would rebuild whatever includes it. It would also duplicate RemoveFreeNotification, which already does exactly that job. So the destructor can simply call RemoveFreeNotification(observer) for the last entry in FFreeNotifies. That function is public and not virtual, so calling it from a destructor raises no dispatch question.

The order inside the destructor loop has to stay as it is. At present the entry leaves this component's list, then this component leaves the observer's list, and only then does observer->Notification(this, opRemove) run. RemoveFreeNotification does the two removals in the same order, and the Notification call still follows it. A handler therefore finds neither side listing the other, just as the comment above the loop promises, and that comment needs no correction.

I also have to be sure that the loop still ends. It reads the observer from FFreeNotifies.back(), so the entry is in the list by definition, and RemoveFreeNotification finds and erases it. The one exception would be a null entry, because that function returns early for null. FreeNotification cannot leave one behind, since it returns early for a null AComponent before adding to either list, and the present destructor would dereference a null observer anyway.

There is one real difference between the old removal and the new one. The erase and std::remove pair drops every matching entry, whereas RemoveFromList drops the first. For FFreeNotifies this is the same thing, because FreeNotification guards both of its push_back calls with a search, and the vector is private. I expect no other code to append to it, which is quick to confirm with a search. For the owned list, RemoveComponent already erases only the one entry that std::find returns, so its behaviour does not move at all.

An example for the observer lists: component A has FFreeNotifies holding X, B and Y, and B's list holds A. A->RemoveFreeNotification(B) today compacts A's list to X, Y and empties B's list. With RemoveFromList, the index of B is 1, the element at begin() + 1 is erased, and A's list is again X, Y, while B's list is again empty. If the call is repeated, the index is -1 on both sides and nothing happens, which matches std::remove finding no match today.

An example for the owned list: an owner holds a, b and c in that order. b->ComponentIndex() gives 1 at present, from the distance between the found iterator and begin(), and IndexInList computes the same distance and gives 1. A component whose FOwner is null gives -1 before and after. A component that still has its FOwner but is already off the list also gives -1 both ways. That last case occurs while handlers run inside RemoveComponent.

RemoveComponent needs some care because of its comment on ordering. The component must be off the list before RemoveNotify runs, while FOwner is cleared only afterwards. Testing the result of RemoveFromList does the erase and the early return in one step, and RemoveNotify still comes next. I move the comment up so that it stands over the removal it describes. A component that is not on the list still causes a return with no notice sent.

Callers should notice nothing. The popup control and the syntax tree view both call RemoveFreeNotification and then FreeNotification for a component they watch, and SetComponentReference does the same for component-valued properties. Both functions keep their signatures and their effect on the two lists. Registering the same pair twice still leaves one entry on each side, because AddToList refuses a second one, so the comment about a single RemoveFreeNotification ending the link stays true.

The component tests already check that ComponentIndex returns 1 for a second component, which covers the shared search. Beyond that, a useful test registers a pair twice, calls RemoveFreeNotification once, destroys one side and expects no notice on the other. Another gives a component several observers, destroys it, and expects each observer to be told once, starting from the last one registered. A third removes the middle of three owned components and checks that the other two keep their order. All of these should hold on the present code as well, which is the point of keeping this a pure restructuring.

@@ -30,6 +30,32 @@
     return a.compare(b, Qt::CaseInsensitive) == 0 && a.size() == b.size();
 }
 
+// Position of AComponent in List, or -1 when it is not there. Compares addresses only, so it is
+// safe for a component that is already being destroyed.
+static int IndexInList(const std::vector<TComponent *> &List, const TComponent *AComponent)
+{
+    const auto it = std::find(List.begin(), List.end(), AComponent);
+    return it == List.end() ? -1 : int(it - List.begin());
+}
+
+// Appends AComponent unless List already holds it.
+static void AddToList(std::vector<TComponent *> &List, TComponent *AComponent)
+{
+    if (IndexInList(List, AComponent) < 0)
+        List.push_back(AComponent);
+}
+
+// Takes AComponent off List and keeps the order of the others. False when it was not there. One
+// entry is all there is to remove from an observer list, as AddToList never adds a second.
+static bool RemoveFromList(std::vector<TComponent *> &List, const TComponent *AComponent)
+{
+    const int index = IndexInList(List, AComponent);
+    if (index < 0)
+        return false;
+    List.erase(List.begin() + index);
+    return true;
+}
+
 TComponent::TComponent(TComponent *AOwner) : QObject(nullptr)
 {
     // Runs before any derived constructor, so the owner's opInsert handlers see a bare TComponent
@@ -46,9 +72,7 @@
     // the other.
     while (!FFreeNotifies.empty()) {
         TComponent *observer = FFreeNotifies.back();
-        FFreeNotifies.pop_back();
-        auto &back = observer->FFreeNotifies;
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
+        RemoveFreeNotification(observer);
         observer->Notification(this, opRemove);
     }
     // Owned components go first, while this one is still a component they can report to.
@@ -69,11 +93,7 @@
 
 int TComponent::ComponentIndex() const
 {
-    if (!FOwner)
-        return -1;
-    const auto &list = FOwner->FComponents;
-    auto it = std::find(list.begin(), list.end(), this);
-    return it == list.end() ? -1 : int(it - list.begin());
+    return FOwner ? IndexInList(FOwner->FComponents, this) : -1;
 }
 
 TComponent *TComponent::FindComponent(const QString &AName) const
@@ -135,11 +155,9 @@
 
 void TComponent::RemoveComponent(TComponent *AComponent)
 {
-    auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-    if (it == FComponents.end())
-        return;
     // Off the list before the notice goes out, but FOwner is still set while handlers run.
-    FComponents.erase(it);
+    if (!RemoveFromList(FComponents, AComponent))
+        return;
     RemoveNotify(AComponent);
     AComponent->FOwner = nullptr;
     // A component being destroyed leaves its QObject parent in QObject's own destructor.
@@ -163,21 +181,17 @@
         return;
     // Each side lists the other once and registrations are not counted: after two calls, a single
     // RemoveFreeNotification ends the link.
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-        FFreeNotifies.push_back(AComponent);
-    auto &back = AComponent->FFreeNotifies;
-    if (std::find(back.begin(), back.end(), this) == back.end())
-        back.push_back(this);
+    AddToList(FFreeNotifies, AComponent);
+    AddToList(AComponent->FFreeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent *AComponent)
 {
     if (!AComponent)
         return;
-    FFreeNotifies.erase(
-        std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent), FFreeNotifies.end());
-    auto &back = AComponent->FFreeNotifies;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    // The link is mutual, so both sides forget it together. The destructor relies on this too.
+    RemoveFromList(FFreeNotifies, AComponent);
+    RemoveFromList(AComponent->FFreeNotifies, this);
 }
 
 void TComponent::Notification(TComponent *AComponent, TOperation Operation)
